When a line of the report is taller than a page, the page breaks inside it fall at fixed steps of the page height. Small pieces on that line, such as the words beside a large picture, can be sliced in half: their upper part ends one page and the rest starts the next, so the text is hard to read in print. A page break inside such a line should spare any piece that is no taller than a page and starts below the top of the current page. Breaks for lines that fit on a page must stay as they are.

PageTops walks the drawing pieces, gathers them into lines by FromNewLine, and keeps the span of the current line in lineTop and lineBottom. When a line does not fit and starts below pageTop, the page starts at lineTop instead. If the line is still too tall, the inner loop adds Height to pageTop until the remainder fits. That loop looks only at lineBottom, so it has no idea what lies at the position where it cuts.

That is harmless when the line is one big picture, because a picture taller than a page has to be cut somewhere. It goes wrong when the line also holds text. Take a line with a picture from 0 to 200 and a text piece from 188 to 203, since the text's descent reaches a little below the picture. With Height 100 the loop yields page tops 0, 100 and 200. The text loses its last 3 pixels to the third page, although it is only 15 pixels high and would fit on either page whole.

The cut therefore has to consider the pieces of the line and not just its total span. I want the page to end at the top of any piece that the plain cut would split, provided the piece fits on a page and begins below the current page top. In the example, the first cut stays at 100, because the text starts at 188. The second cut starts at 200, finds the text crossing it and moves up to 188. The remainder from 188 to 203 fits, so the result is 0, 100 and 188.

Both conditions on the piece matter. A piece taller than Height will be cut whatever happens, so moving the break for it gains nothing. A piece that starts at or above the page top cannot be saved by ending the page earlier, and using its top as the cut would stop the loop from advancing. Since only tops strictly below the page top are accepted, each new pageTop is greater than the previous one and the loop still ends.

Moving the cut up can bring it into another piece that was clear of the first position. With pieces at 180 to 190 and 188 to 203 and a cut at 200, the second piece moves the cut to 188, which now lies inside the first. One pass in drawing order would miss this, so the scan repeats until nothing moves. The cut only ever decreases, so the repetition is bounded. I put this in a small helper beside PageTops, and PageTops only has to remember the index of the line's first piece in addition to the span it already tracks.

I considered sparing text pieces only, by looking at the item's style number. The piece's height already answers the question that counts, namely whether it fits on a page, and a small picture or a list marker deserves the same treatment as a word. There is a cost: a picture that begins exactly at the page top and fills the page can now lose its last rows to the next page for the sake of text that hangs below it. One of the two has to be split there, and split text is the worse outcome.

An earlier break can also add a page. A picture from 0 to 300 with a small piece from 195 to 210 gives 0, 100 and 200 today, and will give 0, 100, 195 and 295. When the small piece reaches the bottom of the line, as text on the picture's baseline does, the remainder is no taller than that piece and no page is added. A line holding one piece from 0 to 250 still gives 0, 100 and 200, and a line that fits on a page never enters the cutting loop at all.

The header promises that pages never begin inside a line unless the line is taller than a page, and that remains true. Callers drawing a page probably pass the next page top as Bottom, which is worth checking, because only then does the moved piece appear once. A test should lay out a tall picture with text on its line, and check that no piece that fits on a page and starts below a page's top crosses the next page top. A second case with a lone tall picture should pin the even steps.

@@ -142,6 +142,35 @@
     }
 }
 
+namespace {
+
+// Where the page that begins at PageTop ends inside a line taller than a page; the line's pieces
+// are First up to, not including, Last. The page is filled to Height unless that would split a
+// piece that fits on a page whole: then it ends at the top of that piece. For Height 100, a page
+// from 100 and a text from 188 to 203, the answer is 188 and not 200.
+int CutInsideLine(const TRVDrawLines& DrawItems, int First, int Last, int PageTop, int Height) {
+    int cut = PageTop + Height;
+    // A cut moved up can meet a piece it was clear of before, so the pieces are looked through
+    // again until it stays.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int i = First; i < Last; ++i) {
+            const TRVDrawLineInfo& d = *DrawItems[i];
+            // A piece taller than a page is cut anyway, and one that does not begin below the
+            // page's top cannot be moved off the page.
+            if (d.Height > Height || d.Top <= PageTop) continue;
+            if (d.Top < cut && d.Top + d.Height > cut) {
+                cut = d.Top;
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+} // namespace
+
 std::vector<int> TReportDocument::PageTops(int Height) const {
     const TRVDrawLines& DrawItems = FData->DrawItems;
     std::vector<int> tops{0};
@@ -151,6 +180,8 @@
     int pageTop = 0;
     // A page ends before the first line that does not fit on it whole.
     int lineTop = 0, lineBottom = 0;
+    // The first piece of the line being measured.
+    int lineFirst = 0;
     // Runs one step past the last piece, so that the final line goes through the same check before
     // the loop breaks.
     for (int i = 0; i <= DrawItems.Count(); ++i) {
@@ -162,13 +193,14 @@
                 pageTop = lineTop;
                 tops.push_back(pageTop);
             }
-            // For a line from 0 to 250 and Height 100, this adds pages at 100 and 200.
+            // For a line of one piece from 0 to 250 and Height 100, this adds pages at 100 and 200.
             while (lineBottom > pageTop + Height) {
-                // A line taller than a page is cut.
-                pageTop += Height;
+                // A line taller than a page is cut, but not through its smaller pieces.
+                pageTop = CutInsideLine(DrawItems, lineFirst, i, pageTop, Height);
                 tops.push_back(pageTop);
             }
             if (end) break;
+            lineFirst = i;
             lineTop = DrawItems[i]->Top;
             lineBottom = lineTop;
         }
